Reading the municipality table goes wrong when a read fails after the file has opened. The check meant to catch this never sees the failure, so an exception can escape instead of the empty code or the false result that callers expect. A name lookup also loads and splits the whole file before it compares the first row.

Report such failures through the normal results, and leave the list and its progress untouched when loading fails. Let a lookup stop reading at its match, even if a fault lies further on. Results for readable files must stay the same.

Both functions that use the table file start with `read_file`, which opens the file, builds one string from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()`. That test is supposed to turn a failed read into `std::nullopt`. `LookupCadastralCode` turns that into an empty code, and `ReadMunicipalityRows` turns it into `false`.

The test does not do its job. An `istreambuf_iterator` works on the stream buffer and never touches the state of the `ifstream` that owns it. If the buffer hits an error while it refills, nothing sets `badbit`. With a library whose file buffer throws on a read error, the exception passes straight through the string constructor and out of `read_file`, because nothing there catches it. With a library that merely signals end of file, the truncated text passes for a complete table.

The second weakness is the amount of work before the first comparison. `LookupCadastralCode` loads the complete text, has `TableLines` build a vector with one view per line, and only then compares the first name. The documented rule is that the first matching row wins, so everything after that row is read and cut up for nothing.

Both problems come from the decision to load the file whole, so I want to replace that step and not patch around it. A small `TableReader` in the unnamed namespace owns the `ifstream` and the current line. Its `next()` calls `std::getline`, which works through the stream itself: an exception from the buffer is caught there and recorded as `badbit`. After that, `ok()` can answer honestly with `in_.is_open() && !in_.bad()`.

The smaller repair would be to keep `read_file` and fill the string with `in.read` in blocks. That would make the error check work, but a lookup would still load the whole table and build the vector of views. One line reader settles both matters, and both functions can use it.

The rule for the last line needs care. `TableLines` stores a line only when its LF is found, so whatever follows the last LF is dropped. `std::getline` is more generous: it also succeeds on a tail without an LF, but it sets `eofbit` while doing so. That is why `next()` requires `!in_.eof()` as well. When the LF is the very last byte, `getline` stops at it without setting `eofbit`, so that line is kept, and the following call fails.

Take a file holding `ABANO TERME,A001,PD`, CR LF, and then `ROMA,H501,RM` with no line break. Today `TableLines` gives one view, so looking up `ABANO TERME` returns `A001` and looking up `ROMA` returns an empty string. With the reader, the first `next()` succeeds and the lookup of `ABANO TERME` returns `A001` at once. For `ROMA`, the second `next()` reads the tail, sees the end of the file and returns false, so the result is again empty. A single NUL byte after the last line break is dropped in the same way.

The CR has to be handled identically in both places. I move that step into `drop_cr`, which `TableLines` and the reader's `field()` both call. The reader applies it each time a field is requested and does not store a view beside the string. A stored view into a member string would be easy to leave dangling if the object were ever moved. The views that `field()` returns last only until the next call of `next()`, which is enough because both callers copy what they keep.

`TableLines` itself stays. It is declared for other code, and the tests call it on texts already in memory, so its signature and its results must not move. The remaining duplication is the rule about the tail, and a comment in `next()` points to its counterpart.

In `LookupCadastralCode` the comparison remains exact: the first field must equal `name` with its letter case and any blanks, and the second field is returned as it stands. Trimming belongs to the list, so it goes into the reader's `row()` and not into `field()`. A missing file makes the first `next()` fail, so the result is still empty. For a fault part-way through, a name before the fault gets its code and a name beyond it gets an empty string. The caller cannot tell that empty string from an unknown name, but the function's contract already gives both cases the same answer.

`ReadMunicipalityRows` needs a different order of work. If it called `list.Add` directly from the reader, a fault after 500 rows would leave 500 extra rows in the list and would already have reported progress 5 at row 407. `Add` only appends, so there would be no simple way back. I therefore collect the rows in a local vector first and return `false` when `ok()` is false. Only a complete read reaches the list, so after such a fault the list has its former size and `on_progress` has not been called.

Once the rows are complete, they are moved into the list one by one, and the counter runs in that same loop. This matters because a test records `list.size()` together with each progress value, so the first step must still arrive when a previously empty list holds 407 rows. Reporting progress while the file is being read would break that. Today's progress also starts only after the load, so the form sees the same sequence. The local vector briefly holds the rows, but it takes the place of the full text and its vector of views, and moving the strings avoids a second copy.

An empty file deserves a thought, because a `getline` that finds nothing sets `failbit`. `ok()` deliberately looks at `bad()` and not at `fail()`, since every normal read ends with `failbit` or `eofbit` set. An empty file therefore still gives `true` and adds no rows, just as the present check on the optional text does, while a file that does not open is caught by `is_open()`.

The existing checks on found names, the missing file and the progress steps should pass unchanged. I would add a case that writes a file with an unterminated tail and compares the rows from `ReadMunicipalityRows` with the lines from `TableLines` for the same bytes. For the failure path, a directory passed as the table path is a handy input on Linux, where it probably opens and then fails on the first read. The lookup should return an empty string, and the load should return `false` with the list size unchanged and no progress call. That behaviour depends on the platform, so the case should probably be limited to it.

@@ -1,13 +1,15 @@
 /*
- * Loads the comma-separated table file whole, cuts it into line views, and either searches them
- * directly for a name or copies their fields into a MunicipalityList. The views point into the
- * loaded text, so that text must outlive them; list rows own their strings. In the list a search
+ * Reads the comma-separated table file one line at a time, and either searches the lines directly
+ * for a name or copies their fields into a MunicipalityList. The fields of the current line are
+ * views that hold only until the next line is read; list rows own their strings. TableLines cuts
+ * a text that is already in memory, and that text must outlive its views. In the list a search
  * stores a row index, and Column reads from that row until the next search.
  */
 #include "fiscalcode/municipality_table.h"
 
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <utility>
 
 #include "fiscalcode/ansi_text.h"
 #include "fiscalcode/field.h"
@@ -16,12 +18,10 @@
 
 namespace {
 
-std::optional<std::string> read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return text;
+// A line whose LF is already gone, without the CR that stood before it.
+std::string_view drop_cr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 std::string_view trim_blanks(std::string_view text) {
@@ -29,6 +29,38 @@
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
+
+// Reads the table file line by line and keeps only the current line in memory.
+class TableReader {
+ public:
+  explicit TableReader(const std::string& path) : in_(path, std::ios::binary) {}
+
+  // Moves to the next line. False at the end of the file and when a read fails; ok() tells the
+  // two apart.
+  bool next() {
+    // getline also succeeds on a tail without an LF, but then it has run into the end of the
+    // file. That tail is no line, just as in TableLines.
+    return std::getline(in_, line_) && !in_.eof();
+  }
+
+  // The n-th field of the current line (1 = first) with its blanks; valid until the next next().
+  std::string_view field(int n) const { return Field(drop_cr(line_), ',', n); }
+
+  // The current line as a list row, without the blanks around its fields.
+  MunicipalityRow row() const {
+    return {std::string(trim_blanks(field(1))), std::string(trim_blanks(field(2))),
+            std::string(trim_blanks(field(3)))};
+  }
+
+  // False when the file did not open or a read failed. bad() is enough for the second case,
+  // because getline records an error thrown by the file buffer there; fail() is also set by a
+  // normal end of file.
+  bool ok() const { return in_.is_open() && !in_.bad(); }
+
+ private:
+  std::ifstream in_;
+  std::string line_;
+};
 
 bool equal_nocase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -48,18 +80,17 @@
   // A line is stored only when its LF is found, so the tail is dropped: "A\r\nB" yields just "A",
   // and text without an LF yields no lines.
   for (std::size_t lf; (lf = text.find('\n', start)) != std::string_view::npos; start = lf + 1) {
-    std::string_view line = text.substr(start, lf - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    lines.push_back(drop_cr(text.substr(start, lf - start)));
   }
   return lines;
 }
 
 std::string LookupCadastralCode(const std::string& table_path, std::string_view name) {
-  auto text = read_file(table_path);
-  if (!text) return {};
-  for (std::string_view line : TableLines(*text)) {
-    if (Field(line, ',', 1) == name) return std::string(Field(line, ',', 2));
+  // Nothing is read beyond the block that holds the first match. A failed read ends the loop as
+  // the end of the file does, and both give an empty code.
+  TableReader reader(table_path);
+  while (reader.next()) {
+    if (reader.field(1) == name) return std::string(reader.field(2));
   }
   return {};
 }
@@ -96,13 +127,16 @@
 
 bool ReadMunicipalityRows(const std::string& table_path, MunicipalityList& list,
                           const std::function<void(int progress)>& on_progress) {
-  auto text = read_file(table_path);
-  if (!text) return false;
+  // All rows are read before the first one is added, so a read that fails part-way leaves the
+  // list as it was and reports no progress.
+  std::vector<MunicipalityRow> rows;
+  TableReader reader(table_path);
+  while (reader.next()) rows.push_back(reader.row());
+  if (!reader.ok()) return false;
   int counter = 0;
   int progress = 0;
-  for (std::string_view line : TableLines(*text)) {
-    list.Add({std::string(trim_blanks(Field(line, ',', 1))), std::string(trim_blanks(Field(line, ',', 2))),
-              std::string(trim_blanks(Field(line, ',', 3)))});
+  for (MunicipalityRow& row : rows) {
+    list.Add(std::move(row));
     // The test comes before the increment, so row 407 is the first to see 406. It resets the
     // counter to 0 and is then counted itself, which puts the next step 406 rows later, at row
     // 813.
